The corpus builder spells out the file name of a seed program's option variant twice, once for the app corpus and once for the code corpus. The naming scheme should be defined in one place so the two corpora cannot drift apart. The generated file names and contents must stay exactly as they are.

For each assembled seed, the builder runs two loops over option bytes: 0x00, 0x51 and 0x34 for the app harness, and 0x00 and 0x0D for the code harness. Both loop bodies declare a `char name[64]`, format it with `"%s-%02x"` from `stem` and `options`, and pass the result to `write_bytes`. Only the corpus folder and the bytes differ. Anyone who changes the naming in one loop has to remember the other, and the repeated formatting hides what each loop is really about, which is its input.

I put the formatting and the write together in a small helper, `write_variant`, which takes the folder, the stem, the options byte and the data. A helper that only returned the name would also remove the duplicate format string, but each loop would still have to join the path and call `write_bytes` itself. With the write included, the app loop becomes a single statement. The code loop keeps its body, because it still has to put the options byte in front of the main module's code. I leave the option lists in the loops, since they belong to each harness and the comment above the app loop explains its three values.

The results do not change. For a seed with the stem `hello` and options 0x51, the present code writes `hello-51` under `app`, and the helper formats the same name into the same folder. For options 0x0D, the code corpus gets `hello-0d` both before and after. I keep the 64-byte buffer and `snprintf` instead of building a `std::string`, so that even a stem too long for the buffer is cut at the same point as today.

The helper needs no new include, because it uses only `snprintf`, `fs::path` and `write_bytes`, which the loops already rely on. The useful check is to build the corpora from the same seeds before and after, then compare the `app` and `code` folders by file name and by content; both should be identical.

@@ -66,6 +66,14 @@
     return b;
 }
 
+// Writes one option variant of a seed program into the corpus folder `to`,
+// named after the seed and its options byte in hex.
+void write_variant(const fs::path& to, const std::string& stem, uint8_t options, const bytes& b) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%02x", stem.c_str(), options);
+    write_bytes(to / name, b);
+}
+
 // Unescapes "\n", "\t", "\\" and "\xHH" in a seed line.
 std::string unescape(const std::string& s) {
     std::string r;
@@ -198,19 +206,14 @@
         }
         // Defaults; a small arena with arguments and the Enter key; no
         // message file with the quit keys.
-        for (uint8_t options : {0x00, 0x51, 0x34}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%02x", stem.c_str(), options);
-            write_bytes(corpus / "app" / name, app_input(options, out));
-        }
+        for (uint8_t options : {0x00, 0x51, 0x34})
+            write_variant(corpus / "app", stem, options, app_input(options, out));
         const bytes& code = out.code_file;
         size_t main_length = std::min<size_t>(out.program.header.main_module_length, code.size());
         for (uint8_t options : {0x00, 0x0D}) {
             bytes b{options};
             b.insert(b.end(), code.begin(), code.begin() + long(main_length));
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%02x", stem.c_str(), options);
-            write_bytes(corpus / "code" / name, b);
+            write_variant(corpus / "code", stem, options, b);
         }
         if (out.has_messages) {
             bytes b{0x00};
